The browse tests for the property list start from one empty row and, apart from a single cancelled program dialog, go no further than the first choice. They cannot tell whether later folders land next to the row they were chosen for, whether an existing entry is replaced, or whether cancelling leaves existing entries alone. The checks on a first folder choice are also thin: only one of three folders is followed to the engine. Please cover browsing in a list that already has entries, for folders and for programs, and tighten the existing folder checks. The list itself must not change.

The folder tests all have the same shape. They show `browse.htm`, which leaves a single empty row at index 2, prepare the folder dialog, call `BrowsePaths` for that row and look at the result. That covers the first choice a user makes on a fresh settings page. Most browsing after that happens in a list that already has rows, and the folder tests do not reach that state.

The gap matters because of how the three-folder test is built. It chooses A, B and C for row 2 and expects the order B, C, A and then the empty new row. The intended rule is that the first path takes the browsed row and the others go in above it. With only one row in the list, "above the browsed row" and "at the top of the entries" are the same position, so this test cannot tell the two rules apart.

A second choice separates them. Suppose row 2 already holds `C:\Data\A\*` and the user chooses B, C and D for row 3, the empty new row. Under the intended rule the texts are A, C, D, B and the empty row. A list that always inserted at the top would give C, D, A, B and the empty row. The present checks accept both behaviours, while a check on this second choice accepts only the first.

Replacement is the next case. If row 2 holds A, row 3 holds B, and the user browses row 2 again and picks C, I expect C, B and the empty row. A should be gone, B untouched, and no second empty row should appear. This follows from the rule that the first path takes the browsed row, and from the list's own description, which has a new row always below the entries.

Cancelling also needs a list with something to lose. The present cancelled test starts with one empty text and ends with one empty text, so a browse that cleared the row before opening the dialog would still satisfy its check on the texts. With two folders in place, I can cancel once on a filled row and once on the new row, and compare the texts before and after. Both positions are worth having, because a careless implementation could clear the one or drop the other.

The existing folder checks have smaller weaknesses of the same kind. The three-folder test looks for the conversion of `C:\Data\A\*` by name, but B and C are covered only through the count of three returned texts. If B reached the engine in some other form and the row still showed the right text, the failure would go unnoticed. Naming all three areas closes that at little cost.

The test with the `no_mask` span compares only `Texts().front()` with `C:\data`. It says nothing about the rest of the list, so a missing new row or a stray extra row would pass. It also does not look at what the engine was given. I want the complete texts, `C:\data` followed by the empty row, together with one conversion of `C:\data` and one returned text. That shows the mask is already absent on the way into the engine.

Two small helpers in the fixture keep this readable. `BrowseFolders` prepares the dialog's answer, browses the given row and checks that the dialog ran once. `ExpectConverted` takes a list of areas and checks that each was converted once and that the number of returned texts equals the number of areas. Without them, each new case would repeat the same three or four lines, and the check on the dialog would easily be forgotten, as it is today in the `no_mask` and cancelled tests.

`BrowseFolders` can check for exactly one run because `AnswerFolderDialog` makes a new hook on every call, so the count starts at zero for each dialog. `AnswerFolderDialog` contains a fatal assertion, and such an assertion leaves only the function it stands in. If the helper carried on regardless, it could open a modal dialog with no hook to answer it, or with the one left from the previous browse. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the browse does not start in that case.

I keep the conversion counts to tests with a single browse. `Count` searches the journal as a whole, and in a list with entries a later browse may commit an earlier row again, for example when the focus leaves its editor. That would probably be legitimate, and a fixed count would turn it into a failure. In the tests with several browses the texts are what the user sees, so those are what I compare. For the same reason I leave the number of change notices out of them.

For programs, the existing test already cancels a dialog on row 3 after filling row 2. The natural continuation is to script a choice and browse row 3 again. The texts should then be `C:\Tools\app.exe`, `C:\Tools\other.exe` and the empty row, and row 3 should have lost its `empty` mark just as row 2 did. This also shows that a cancelled browse leaves the row usable.

At that point the recorded file dialogs should number three: the first choice, the cancelled one and the second choice. The scripted dialogs record every request, including those that end as cancelled, so the number confirms that the cancelled call really opened a dialog. One more choice for row 2 then checks replacement on the program side, where `C:\Tools\new.exe` takes the place of `app.exe` and `other.exe` stays where it is.

I considered filling the list with `FillRows` or `TextToList` instead of browsing twice. That would be shorter, but it would bring the fixture's delimiters and number of value elements per row into tests that are about browsing. Reaching the filled state through the browse itself uses only behaviour the current tests already establish, and it is also how a user gets there.

One comment needs attention as well. The note above `ShowList` calls the row at index 2 the one the tests browse for, which no longer describes the tests once rows 3 and 4 are browsed too. It should say that this is the row each browse test starts with. Everything else stays within the test fixture and its cases, so the list and its callers see no difference.

@@ -55,7 +55,7 @@
     comctl::ClearFileDialogScript();
   }
 
-  // Leaves browse.htm with a single empty row at index 2, the one the tests browse for. The
+  // Leaves browse.htm with a single empty row at index 2, the one each browse test starts with. The
   // handler and the notice watcher are attached before the list is filled.
   void ShowList(std::string_view fixture) {
     window_ = std::make_unique<hlengine::testing::EngineWindow>();
@@ -102,6 +102,22 @@
           shown.SendMessage(WM_COMMAND, IDOK);
         });
   }
+  // Chooses the folders for the row, or cancels the dialog without folders. Every call makes a new
+  // hook, so the count of its runs covers this one dialog.
+  void BrowseFolders(UINT row, const std::vector<std::u16string>& folders) {
+    // Without a prepared answer the modal dialog would wait for a user, so the browse must not start.
+    ASSERT_NO_FATAL_FAILURE(AnswerFolderDialog(folders));
+    list_.BrowsePaths(Find(u"list"), Button(row));
+    EXPECT_EQ(hook_->Runs(), 1) << "row " << row;
+  }
+  // The engine converted each area once and got every converted text back: a null text with mode 1
+  // returns one. The journal covers the whole test, so this suits tests with a single browse.
+  void ExpectConverted(const std::vector<std::string>& areas) const {
+    for (const std::string& area : areas) {
+      EXPECT_EQ(Count("ConvertScanAreas(" + area + ", 2) -> 0"), 1) << area << "\n" << Journal();
+    }
+    EXPECT_EQ(Count("ConvertScanAreas((null), 1) -> 0"), static_cast<int>(areas.size())) << Journal();
+  }
   // Looks for the line anywhere in the journal, so a bare function name counts its calls whatever
   // their arguments were.
   int Count(const std::string& line) const {
@@ -119,16 +135,12 @@
 
 TEST_F(PropertyListEngineTest, ChosenFoldersFillTheBrowsedRowAndStandAboveItInOrder) {
   ShowList("browse.htm");
-  AnswerFolderDialog({u"Data\\A", u"Data\\B", u"Data\\C"});
-  list_.BrowsePaths(Find(u"list"), Button(2));
-  EXPECT_EQ(hook_->Runs(), 1);
+  BrowseFolders(2, {u"Data\\A", u"Data\\B", u"Data\\C"});
   // The first path, A, takes the browsed row; B and C are put in above it in their own order. The
   // empty new row stays last.
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Data\\B\\*", u"C:\\Data\\C\\*", u"C:\\Data\\A\\*", u""}));
-  EXPECT_EQ(Count("ConvertScanAreas(C:\\Data\\A\\*, 2) -> 0"), 1) << Journal();
-  // A null text with mode 1 gives a converted text back to the engine. Three folders mean three
-  // conversions, so three returns are expected.
-  EXPECT_EQ(Count("ConvertScanAreas((null), 1) -> 0"), 3) << Journal();
+  // All three folders go through the engine, not only the one that takes the browsed row.
+  ExpectConverted({"C:\\Data\\A\\*", "C:\\Data\\B\\*", "C:\\Data\\C\\*"});
   // One notice covers the whole choice, not one for each folder.
   EXPECT_EQ(notices_.Take(), 1);
 }
@@ -139,15 +151,47 @@
   // \* that the test above finds on each folder.
   Table().child(2).find_first(u"td").append(element::create("span"));
   Table().child(2).find_first(u"span").set_attribute("class", u"no_mask");
-  AnswerFolderDialog({u"data"});
-  list_.BrowsePaths(Find(u"list"), Button(2));
-  EXPECT_EQ(Texts().front(), u"C:\\data") << "no mask, and the form the engine gave";
+  BrowseFolders(2, {u"data"});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\data", u""})) << "no mask, and the form the engine gave";
+  // The mask is already missing in the text the engine gets, not only in the one it gives back.
+  ExpectConverted({"C:\\data"});
+}
+
+// With a single row, "above the browsed row" and "at the top of the list" are the same place. An
+// entry above the browsed row tells them apart.
+TEST_F(PropertyListEngineTest, FoldersForTheNewRowStandBelowTheEarlierEntries) {
+  ShowList("browse.htm");
+  BrowseFolders(2, {u"Data\\A"});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Data\\A\\*", u""}));
+  // Row 3 is the empty new row now. B takes it; C and D go between A and B.
+  BrowseFolders(3, {u"Data\\B", u"Data\\C", u"Data\\D"});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Data\\A\\*", u"C:\\Data\\C\\*", u"C:\\Data\\D\\*",
+                                                  u"C:\\Data\\B\\*", u""}));
+}
+
+TEST_F(PropertyListEngineTest, AFolderChosenForAFilledRowReplacesItsPath) {
+  ShowList("browse.htm");
+  BrowseFolders(2, {u"Data\\A"});
+  BrowseFolders(3, {u"Data\\B"});
+  BrowseFolders(2, {u"Data\\C"});
+  // A is gone, B keeps its place, and there is still just one new row.
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Data\\C\\*", u"C:\\Data\\B\\*", u""}));
+}
+
+TEST_F(PropertyListEngineTest, CancelledFolderDialogKeepsTheEntries) {
+  ShowList("browse.htm");
+  BrowseFolders(2, {u"Data\\A", u"Data\\B"});
+  const std::vector<std::u16string> entries{u"C:\\Data\\B\\*", u"C:\\Data\\A\\*", u""};
+  ASSERT_EQ(Texts(), entries);
+  BrowseFolders(2, {});
+  EXPECT_EQ(Texts(), entries) << "cancelled for a filled row";
+  BrowseFolders(4, {});
+  EXPECT_EQ(Texts(), entries) << "cancelled for the new row";
 }
 
 TEST_F(PropertyListEngineTest, CancelledFolderDialogChangesNothing) {
   ShowList("browse.htm");
-  AnswerFolderDialog({});
-  list_.BrowsePaths(Find(u"list"), Button(2));
+  BrowseFolders(2, {});
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u""}));
   // With no path chosen there is nothing to convert, so the engine is not called at all.
   EXPECT_EQ(Count("ConvertScanAreas"), 0);
@@ -177,6 +221,19 @@
   // row 3 keeps its empty text.
   list_.BrowseExecutable(Find(u"list"), Button(3));
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Tools\\app.exe", u""})) << "cancelled";
+
+  // The cancelled row can be browsed again, and its program stands below the first one.
+  comctl::ScriptFileDialogChoice({{u"C:\\Tools\\other.exe"}});
+  list_.BrowseExecutable(Find(u"list"), Button(3));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Tools\\app.exe", u"C:\\Tools\\other.exe", u""}));
+  EXPECT_EQ(Table().child(3).get_attribute("empty"), nullptr);
+  // The cancelled dialog is recorded too: it was opened and not skipped.
+  EXPECT_EQ(comctl::RecordedFileDialogs().size(), 3u);
+
+  // A program chosen for a filled row replaces the one there and leaves the other row alone.
+  comctl::ScriptFileDialogChoice({{u"C:\\Tools\\new.exe"}});
+  list_.BrowseExecutable(Find(u"list"), Button(2));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"C:\\Tools\\new.exe", u"C:\\Tools\\other.exe", u""}));
 }
 
 TEST_F(PropertyListEngineTest, AnOptionWithAStringIdShowsTheString) {
